When one of the tutorial balloon checks fails, the message says only what the balloon covers or that it leaves the window. Whoever has to reposition the balloon must then guess a new position and run the slow tests again. That guess may well land on another flower, a buyer's balloon or a lit cell. A failed position check should also report the nearest position in the window where the balloon covers nothing it must leave in sight, or state that there is none. Test this on small hand-made layouts. What passes and fails today must stay the same.

The `check` helper judges a balloon by its rectangle. It expects the rectangle inside 800 by 600, clear of each entry in `in_sight`, and clear of every pixel that the shade leaves lighter than the shade's first pixel. Each broken expectation prints the balloon's rectangle and, unless the balloon only leaves the window, the obstacle. These messages say what is wrong, but they do not help with what to do next.

The person who reads such a failure has to choose a new position for the balloon. The list of things in sight can be long: the tests pass in board cells, counters and every balloon a buyer can show, and the shade adds its own lit pixels. Moving away from one obstacle easily ends on another, and that only shows in the next run. The helper already holds everything needed to work out a good position, so it should do that itself.

Take a balloon at (100, 100)-(200, 150) and one thing in sight, a flower at (190, 110)-(300, 150). The present code prints that the balloon is over the flower, gives both rectangles and stops there. With the new code the same message appears, followed by a second one naming 90, 100 as the nearest clear place, moved by -10, 0. At that position the balloon's right edge is 190, which is exactly the flower's left edge, and `overlaps` does not count touching edges.

Now add a second thing, a button at (40, 90)-(95, 160). Moving 10 pixels left would put the balloon on the button, and the gap between 95 and 190 is too narrow for a balloon 100 wide. The answer becomes 100, 60, which is 40 pixels up, because the balloon's bottom edge then touches the flower's top at 110. This is the case where guessing from the present message goes wrong, since nothing in that message about the flower mentions the button.

I considered testing each candidate position with `overlaps` for every thing and a pixel scan for the shade. The window has 480000 pixels, and scanning a balloon's whole area for each candidate would make a failing run very slow, especially when one bad placement fails on many levels. Instead I mark every pixel that must stay in sight in one table and turn the table into running sums. The number of marked pixels under any rectangle then comes from four table entries, whatever the size of the balloon or the length of the list.

Things in sight and lit pixels go into the same table, so the search treats them alike. Rectangles are clipped to the window before they are marked, because a control may stick out of it. Candidates start at 0, 0 and end where the balloon's right or bottom edge reaches the window's edge. A balloon that only leaves the window therefore also gets an answer: one at (-20, 580)-(80, 620) is sent to 0, 560.

Nearest means the smallest squared distance between the old and new top-left corners. When two positions are equally far, the one found first wins, which is the higher one and then the one further left. I do not want the tests to depend on that order, so the layouts I choose have a single best answer.

There may be no clear position at all. A balloon 700 by 500 cannot avoid something in the middle of the window, for example. `nearest_clear_place` returns false then, and the message says that no place in the window leaves all of that in sight. This is useful as well, because it tells the reader to make the balloon smaller instead of moving it.

The rule for a lit pixel must not exist twice, or the suggested position could disagree with the check that rejected the old one. I therefore move the pixel loop out of `check` into `for_each_lit`, which both the check and the search use. It keeps the comparison with the first pixel's alpha, the clipping to the picture and the row-by-row order. The count of lit pixels and the first coordinates in the existing message stay as they are.

The window size needs the same treatment. It stands as 800 and 600 in the application's setup, in the screen that `start` sizes and in the rectangle that `check` compares with. The search would be a fourth place. One constant, `window_area`, now supplies all of them, so the search covers the same window the tutorials run in.

The search runs only after one of the position expectations has failed. A local flag, `clear`, repeats their conditions, so a passing balloon costs nothing beyond a few comparisons. The suggestion is reported through `ADD_FAILURE`, which means a badly placed balloon gets one more failure entry than today. It cannot turn a passing test into a failing one, because the flag is false only when an expectation has already failed. The word check still follows in either case.

The suggestion has a limit. It moves the rectangle as it is, while a real fix may flip the balloon or change the point it is attached to, and that probably changes its shape. I still think the position is a good starting point, and the ordinary check judges whatever is finally chosen.

The new test should pin down the search on layouts small enough to verify by hand. It covers a balloon that is already clear and stays at 100, 100, the shortest move away from one thing, the same move blocked by a second thing, a balloon partly outside the window, and a balloon that fits nowhere. For the shade I fill a picture with alpha 0x80 and lighten a 10 by 10 patch at 100, 120 to alpha 0x20. The balloon at (100, 100)-(200, 150) must then move to 110, 100.

I put that test on the `ShippedTutorials` fixture even though it starts no level. It creates a `Pax::MemoryImage`, and the framework's images probably expect a running application, which the fixture provides. The extra setup is a small price next to the tests that go through every level.

@@ -2,13 +2,15 @@
 // while its tutorial runs: inside the window, its words standing out from
 // the balloon, and clear of what its step names or points at, of the cells
 // the step lights up and of every other balloon on show with it (the
-// buyers' included), so the player sees what the balloon is about.
+// buyers' included), so the player sees what the balloon is about. A balloon
+// in the way is reported with the nearest place where it would be clear.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -61,6 +63,56 @@
 // Something a balloon must leave in sight.
 typedef std::vector<std::pair<std::string, Rect>> InSight;
 
+// The game's window.
+const Rect window_area{0, 0, 800, 600};
+
+// Calls visit(x, y) for each pixel of the area that the shade lets show
+// through (shaded lighter than its first pixel), row by row from the top.
+template <typename Visit>
+static void for_each_lit(const Pax::MemoryImage& shade, const Rect& area, Visit visit) {
+  Pax::MemoryImage& bits = const_cast<Pax::MemoryImage&>(shade);
+  const uint32_t plain = bits.GetBits()[0] >> 24;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, bits.GetHeight()); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, bits.GetWidth()); ++x)
+      if ((bits.GetBits()[y * bits.GetWidth() + x] >> 24) < plain) visit(x, y);
+}
+
+// The place nearest to the balloon's own where all of it lies inside the
+// window, over nothing it must leave in sight and over no pixel the shade
+// (may be null) lets show through; false when there is none.
+static bool nearest_clear_place(const Rect& at, const InSight& in_sight, const Pax::MemoryImage* shade,
+                                Point2<int>& out) {
+  // The pixels to leave in sight are marked one to the right and below, then
+  // summed: taken[y * stride + x] counts those above y and left of x.
+  const int stride = window_area.right + 1;
+  std::vector<int> taken(stride * (window_area.bottom + 1), 0);
+  auto take = [&](int x, int y) { taken[(y + 1) * stride + x + 1] = 1; };
+  for (const auto& thing : in_sight) {
+    const Rect& r = thing.second;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, window_area.bottom); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, window_area.right); ++x) take(x, y);
+  }
+  if (shade) for_each_lit(*shade, window_area, take);
+  for (int y = 1; y <= window_area.bottom; ++y)
+    for (int x = 1; x <= window_area.right; ++x)
+      taken[y * stride + x] +=
+          taken[(y - 1) * stride + x] + taken[y * stride + x - 1] - taken[(y - 1) * stride + x - 1];
+
+  const int w = at.right - at.left, h = at.bottom - at.top;
+  int best = -1;
+  for (int y = 0; y + h <= window_area.bottom; ++y)
+    for (int x = 0; x + w <= window_area.right; ++x) {
+      const int covered = taken[(y + h) * stride + x + w] - taken[y * stride + x + w] -
+                          taken[(y + h) * stride + x] + taken[y * stride + x];
+      const int dx = x - at.left, dy = y - at.top;
+      const int apart = dx * dx + dy * dy;
+      if (covered || (best >= 0 && apart >= best)) continue;
+      best = apart;
+      out = Point2<int>(x, y);
+    }
+  return best >= 0;
+}
+
 // The game's tutorial screens, keeping the shaded picture of the last
 // one-balloon tutorial: what it is about shows through it.
 struct Screens : corva::lumbrel::GameTutorialScreens {
@@ -94,8 +146,8 @@
 class WindowApp : public apptest::TestApp {
  public:
   WindowApp() {
-    mWidth = 800;
-    mHeight = 600;
+    mWidth = window_area.right;
+    mHeight = window_area.bottom;
     // The tutorials fade in and out in a single frame.
     mFrameTime = 500;
   }
@@ -129,7 +181,7 @@
       if (corva::lumbrel::Bonus* prototype = game->bonuses().get(bonus))
         game->bonus_counts().add_count(*prototype, 1);
     }
-    screen.set_dimensions(corva::math::Dimensions2<int>(800, 600));
+    screen.set_dimensions(corva::math::Dimensions2<int>(window_area.right, window_area.bottom));
     EXPECT_TRUE(game->start_level(location, index)) << location;
     corva::lumbrel::Level& level = *game->level();
     level.create_controls(screen);
@@ -249,26 +301,38 @@
   // The step's balloon lies inside the window, clear of all it must leave in
   // sight and of every place the shade lets show through (shaded lighter
   // than the rest), and its words stand out from the balloon's ground: the
-  // words are checked once for each text.
+  // words are checked once for each text. A balloon in a wrong place is
+  // reported with the nearest right one.
   void check(const std::string& step, const corva::fw::Tooltip& balloon, const InSight& in_sight,
              const Pax::MemoryImage* shade) {
     SCOPED_TRACE(step);
     const Rect at = rect_of(balloon);
-    EXPECT_TRUE(at.inside(Rect{0, 0, 800, 600})) << "balloon " << at;
-    for (const auto& thing : in_sight)
-      EXPECT_FALSE(at.overlaps(thing.second)) << "balloon " << at << " over " << thing.first << " " << thing.second;
+    bool clear = at.inside(window_area);
+    EXPECT_TRUE(clear) << "balloon " << at;
+    for (const auto& thing : in_sight) {
+      const bool over = at.overlaps(thing.second);
+      EXPECT_FALSE(over) << "balloon " << at << " over " << thing.first << " " << thing.second;
+      clear = clear && !over;
+    }
     if (shade) {
-      Pax::MemoryImage& bits = const_cast<Pax::MemoryImage&>(*shade);
-      const uint32_t plain = bits.GetBits()[0] >> 24;
       int lit = 0, first_x = 0, first_y = 0;
-      for (int y = std::max(at.top, 0); y < std::min(at.bottom, bits.GetHeight()); ++y)
-        for (int x = std::max(at.left, 0); x < std::min(at.right, bits.GetWidth()); ++x)
-          if ((bits.GetBits()[y * bits.GetWidth() + x] >> 24) < plain && !lit++) {
-            first_x = x;
-            first_y = y;
-          }
+      for_each_lit(*shade, at, [&](int x, int y) {
+        if (lit++) return;
+        first_x = x;
+        first_y = y;
+      });
       EXPECT_EQ(0, lit) << "balloon " << at << " over " << lit << " pixels the shade lets show, the first at "
                         << first_x << ", " << first_y;
+      clear = clear && lit == 0;
+    }
+    if (!clear) {
+      Point2<int> place(0, 0);
+      if (nearest_clear_place(at, in_sight, shade, place)) {
+        ADD_FAILURE() << "the nearest clear place for the balloon is " << place.x << ", " << place.y
+                      << ", moved by " << (place.x - at.left) << ", " << (place.y - at.top);
+      } else {
+        ADD_FAILURE() << "no place in the window leaves all of that in sight";
+      }
     }
     if (worded.insert(step).second) check_words(balloon);
   }
@@ -308,6 +372,47 @@
   Session session;
   std::set<std::string> worded;
 };
+
+// The place a failed check names, on hand-made layouts: the shortest way off
+// what the balloon covers, inside the window and onto nothing else that must
+// stay in sight; none where the balloon fits nowhere.
+TEST_F(ShippedTutorials, NearestClearPlaceLeavesEverythingInSight) {
+  auto expect_place = [](const std::string& layout, const Rect& at, const InSight& in_sight,
+                         const Pax::MemoryImage* shade, int x, int y) {
+    SCOPED_TRACE(layout);
+    Point2<int> place(-1, -1);
+    ASSERT_TRUE(nearest_clear_place(at, in_sight, shade, place));
+    EXPECT_EQ(x, place.x);
+    EXPECT_EQ(y, place.y);
+  };
+  const Rect balloon{100, 100, 200, 150};
+  InSight things;
+  expect_place("nothing in the way", balloon, things, nullptr, 100, 100);
+  expect_place("partly outside the window", Rect{-20, 580, 80, 620}, things, nullptr, 0, 560);
+
+  things.push_back({"flower", Rect{190, 110, 300, 150}});
+  expect_place("over a flower", balloon, things, nullptr, 90, 100);
+  // The way to the left now ends on the button: up is the next shortest.
+  things.push_back({"button", Rect{40, 90, 95, 160}});
+  expect_place("between a flower and a button", balloon, things, nullptr, 100, 60);
+
+  // A shade with one lighter patch under the balloon's left side.
+  Pax::MemoryImage shade;
+  shade.Create(window_area.right, window_area.bottom);
+  shade.Clear();
+  for (int y = 0; y < window_area.bottom; ++y)
+    for (int x = 0; x < window_area.right; ++x) {
+      const bool patch = x >= 100 && x < 110 && y >= 120 && y < 130;
+      shade.GetBits()[y * window_area.right + x] = patch ? 0x20000000u : 0x80000000u;
+    }
+  expect_place("over a lit patch", balloon, InSight(), &shade, 110, 100);
+
+  // Too large to pass the middle of the window on any side.
+  InSight middle_thing;
+  middle_thing.push_back({"middle", Rect{300, 200, 500, 400}});
+  Point2<int> place(0, 0);
+  EXPECT_FALSE(nearest_clear_place(Rect{0, 0, 700, 500}, middle_thing, nullptr, place));
+}
 
 // The first level's tutorial, step by step as the player goes through it:
 // the two turns with the cells they turn and the outline lighting them, the
